The tests of the top-up history window query it only with the time box as it opens, so nothing checks the "早于起始时间" and "晚于起始时间" choices, or start and end times that the user sets. The clearing test counts the records left but never says which ones they are, although clearing cannot be undone. Please cover the three time choices including records exactly on the start and end, the same choices combined with a keyword where that matters, the default range, a card number as keyword, and the refresh button. The checks should identify the surviving records.

The history window narrows the stored top-ups by time and keyword, and its clear button then deletes what is shown. `clearingDeletesTheShownRecords` is the test that guards this deletion. Its data has columns for permissions, answer, keyword, the number of records left, the message and the rows shown afterwards. It has no column for time, so every row runs with whatever range the window opens with. The header of the time box offers three choices and two pickers, and no row of this data chooses among them.

The second weakness is the check on the table itself. `RowCount` of `ChongZhiRecord` is compared with `left`, which is a number of records and says nothing about their identity. The comment above "yes, all shown" claims that the record from two years back stays, but the table check would accept any single survivor. Only the grid check that follows narrows this down, and it relies on the window's own query being right.

An example makes this concrete. Suppose a fault deletes 张三 and 王五, keeps 李四, and merely empties the grid without reading it again. Under the present lines the row "yes, all shown" expects `left` 1 and `shown` 0, and both hold, so the test passes. The record that should have gone is still stored, and the old one that should have stayed is lost.

I therefore give the three records the amounts 1, 2 and 4 and add a `kept` column that holds the sum of the amounts still stored. Powers of two make each sum stand for exactly one set of records. With the same fault the sum is 2, while the row expects 4, so the test fails. The correct outcome leaves only 王五 with amount 4 and passes. The count check stays as it is beside the new one.

I could instead read the names or card numbers back from the table or the grid. That would tie the test to field names of the window's statement, and I would have to check those first. The column `ChongZhi` is already summed in `lookUpAndTopUps`, so the sum is known to work. I move that query into a small helper, `storedAmounts`, and the older test calls it too, still expecting 70.

For the time choices I use five records around a start of 10 March 2026, 08:00, and an end of 20 April 2026, 18:00. One lies before the start, one exactly on it, one between, one exactly on the end and one after the end, with amounts 1, 2, 4, 8 and 16. The clock is fixed at 18 June, so all five lie outside the range that the window opens with. A query that ignores the pickers therefore cannot pass by accident.

The records on the boundaries matter most. The time range header says that the list windows leave the start itself out for the two single-picker choices, and that the between choice includes both ends. So the before choice shows only amount 1, and clearing leaves 30. The after choice shows 4, 8 and 16, and clearing leaves 3. The between choice shows 2, 4 and 8, and clearing leaves 17.

The after and between choices both show three rows, so a row count alone would confuse them. The sums 3 and 17 tell them apart. This is the same reason that led me to `kept` in the existing clearing test, and it is why I check the grid and the table in one test. The grid shows how many records the query found, and the table shows which of them the button deleted.

The keyword has to be combined with the time as well. The window's keyword covers the holder, the user and the card number, which is probably three conditions joined by "or" beside the time condition. If those alternatives were not grouped, a record outside the time would slip in. The third and fifth records belong to 李四, so the keyword 李 with the between choice must show only the third and leave 27. With the after choice it shows both and leaves 11.

I leave out a combination that matches no record. What the clear button does with an empty grid does not follow from anything I know here, so I would be guessing at an expectation. Each row of the new test shows at least one record before clearing. In the existing clearing data I add one more row with 8001 as keyword, because a card number is a different field from the holder's name. It leaves the amounts 2 and 4, so the sum is 6.

The range that the window opens with deserves its own test, because the clearing data depends on it silently. At the fixed clock the box should start at 1 June, 00:00, end at 18 June, 23:00, and have the between choice checked. Four records sit on those two times and one minute outside each. The window shows all four at first, and the query button reduces them to the two on the boundaries.

The refresh button gets a small test too. After a query shows one record, I add a second one inside the range. The grid must still show one row until `ToolButton_RefreshClick` runs, and two rows afterwards. I deliberately keep both records inside the default range, since I would still have to check whether a refresh keeps the last query or loads everything. The expectation of two rows holds in either case.

The tests operate the time box through its public members. `setTimes` sets both pickers first and the radio button last, so the choice stands whatever the pickers do. The query itself runs by clicking `BitBtn_Query`, which is probably connected to the same handler as Return in the keyword box. I look the box up by type instead of by name, because I have not confirmed its object name, and `QVERIFY` stops the test when the box is missing. The radio buttons need the `QRadioButton` header beside the widget headers already included.

In the data I pass the choice as an `int`, so that `TimeRange` needs no metatype declaration, and cast it back in the test. All expected sums are greater than zero, so comparing them as `double` is safe, and whole numbers this small are exact. The comment at the top of the file speaks of one window test with a keyword, so I rewrite that part to describe the window tests as they then are. The program itself does not change.

@@ -4,8 +4,11 @@
  * can be checked and answered in advance. The dialog tests follow a card look-up by Return, the
  * top-ups and refunds sent by the OK button and their list rows, and the rule that editing the
  * card drops the member shown. They also cover values beyond the allowed range and the amount
- * box's key filter. The window test sets a keyword, queues the answer to the confirmation and
- * checks which records the clear button deletes and what the grid shows afterwards.
+ * box's key filter. The window tests query by time and by keyword, queue the answer to the
+ * confirmation and check which records the clear button deletes and what the grid shows
+ * afterwards. Their records carry the amounts 1, 2, 4 and so on, so that the sum of the stored
+ * amounts tells which of them are left. Two more window tests cover the time range that the
+ * window opens with and the refresh button.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -22,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +41,10 @@
     void amountBoxTakesNumbersAndMinus();
     void clearingDeletesTheShownRecords_data();
     void clearingDeletesTheShownRecords();
+    void timeChoiceDecidesShownAndCleared_data();
+    void timeChoiceDecidesShownAndCleared();
+    void opensWithThisMonthChosen();
+    void refreshShowsRecordsAddedSince();
 };
 
 namespace {
@@ -45,6 +53,25 @@
 QLineEdit *box(QWidget *form, const char *name)
 {
     return Control(form, name);
+}
+
+// The sum of all stored top-up amounts.
+double storedAmounts()
+{
+    return ScalarValue(QStringLiteral("select sum(ChongZhi) from ChongZhiRecord")).toDouble();
+}
+
+// Sets both pickers of the time box and then the choice between them; runs no query.
+void setTimes(TimeRangeBox *times, TimeRange range, const QDateTime &start, const QDateTime &end)
+{
+    times->DateTimePicker_Start->setDateTime(start);
+    times->DateTimePicker_End->setDateTime(end);
+    QRadioButton *choice = times->RadioButton_Between;
+    if (range == TimeRange::Before)
+        choice = times->RadioButton_Before;
+    else if (range == TimeRange::After)
+        choice = times->RadioButton_After;
+    choice->setChecked(true);
 }
 
 } // namespace
@@ -97,7 +124,7 @@
     QCOMPARE(shop.messages().texts().constLast(), QStringLiteral("请刷卡！"));
     // 90 + 5 = 95 and 100 - 30 = 70, so the refused third top-up wrote nothing.
     QCOMPARE(ScalarValue(QStringLiteral("select sum(ChuZhi) from HuiYuan")).toDouble(), 95.0);
-    QCOMPARE(ScalarValue(QStringLiteral("select sum(ChongZhi) from ChongZhiRecord")).toDouble(), 70.0);
+    QCOMPARE(storedAmounts(), 70.0);
 
     // The menu item empties only the list; the stored records stay.
     form.findChild<QAction *>(QStringLiteral("MenuItem_ClearList"))->trigger();
@@ -171,16 +198,20 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<int>("left");
+    // The sum of the amounts left: 张三 has 1, 李四 has 2 and 王五, two years back, has 4.
+    QTest::addColumn<double>("kept");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("shown");   // rows of the grid afterwards
     // Declining keeps all three records and the two rows of this month.
-    QTest::newRow("no") << "_26_" << 7 << "" << 3 << "" << 2;
+    QTest::newRow("no") << "_26_" << 7 << "" << 3 << 7.0 << "" << 2;
     // Only the two records shown are deleted. The one from two years back stays.
-    QTest::newRow("yes, all shown") << "_26_" << 6 << "" << 1 << "" << 0;
+    QTest::newRow("yes, all shown") << "_26_" << 6 << "" << 1 << 4.0 << "" << 0;
     // With 李 only 李四 is shown and deleted, so two records remain.
-    QTest::newRow("yes, those with the keyword") << "_26_" << 6 << "李" << 2 << "" << 0;
+    QTest::newRow("yes, those with the keyword") << "_26_" << 6 << "李" << 2 << 5.0 << "" << 0;
+    // The keyword is also looked for in the card number, which here is that of 张三.
+    QTest::newRow("yes, the card in the keyword") << "_26_" << 6 << "8001" << 2 << 6.0 << "" << 0;
     // Without the right, the confirmation still comes first and the refusal second.
-    QTest::newRow("without the right") << "_25_" << 6 << "" << 3
+    QTest::newRow("without the right") << "_25_" << 6 << "" << 3 << 7.0
                                        << "您没有相应的权限,请联系管理员到用户管理那里为您付权！" << 2;
 }
 
@@ -190,15 +221,19 @@
     QFETCH(int, answer);
     QFETCH(QString, keyword);
     QFETCH(int, left);
+    QFETCH(double, kept);
     QFETCH(QString, message);
     QFETCH(int, shown);
     TestShop shop;
     Clock::set(QDateTime(QDate(2026, 6, 18), QTime(12, 0)));
     // One minute before the frozen now, inside the range that the query sets.
     const QDateTime inRange = Clock::now().addSecs(-60);
-    AddTopUp({.CID = QStringLiteral("8001"), .Name = QStringLiteral("张三"), .CreateDt = inRange});
-    AddTopUp({.CID = QStringLiteral("8002"), .Name = QStringLiteral("李四"), .CreateDt = inRange});
-    AddTopUp({.CID = QStringLiteral("8003"), .Name = QStringLiteral("王五"), .CreateDt = inRange.addYears(-2)});
+    AddTopUp({.CID = QStringLiteral("8001"), .Name = QStringLiteral("张三"), .ChongZhi = 1, .CreateDt = inRange});
+    AddTopUp({.CID = QStringLiteral("8002"), .Name = QStringLiteral("李四"), .ChongZhi = 2, .CreateDt = inRange});
+    AddTopUp({.CID = QStringLiteral("8003"),
+              .Name = QStringLiteral("王五"),
+              .ChongZhi = 4,
+              .CreateDt = inRange.addYears(-2)});
     App().CurrentUser.Permissions = permissions;
     TForm_ChongZhiRecord window;
     window.show();
@@ -213,9 +248,105 @@
     QCOMPARE(shop.messages().texts().value(0), QStringLiteral("清空记录后将无法查询！也无法恢复！确定要清空记录？"));
     QCOMPARE(shop.messages().texts().value(1), message);
     QCOMPARE(RowCount(QStringLiteral("ChongZhiRecord")), left);
+    // The count alone would accept any survivors; the sum names them.
+    QCOMPARE(storedAmounts(), kept);
     // The grid is reloaded after the clearing, except when the user declined or lacked the right.
     QCOMPARE(grid->rowCount(), shown);
 }
 
+void tst_TopUpWindows::timeChoiceDecidesShownAndCleared_data()
+{
+    QTest::addColumn<int>("range");   // a TimeRange
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("shown");   // rows of the grid after the query
+    QTest::addColumn<double>("kept");   // sum of the amounts left after the clearing
+    // The amounts: 1 before the start, 2 on the start, 4 between, 8 on the end, 16 after the end.
+    // The two choices with one picker leave out the record on the start itself.
+    QTest::newRow("before the start") << int(TimeRange::Before) << "" << 1 << 30.0;
+    QTest::newRow("after the start") << int(TimeRange::After) << "" << 3 << 3.0;
+    // Between counts both ends.
+    QTest::newRow("between") << int(TimeRange::Between) << "" << 3 << 17.0;
+    // 李四 holds 4 and 16. The keyword narrows the time choice and never widens it.
+    QTest::newRow("after, with the keyword") << int(TimeRange::After) << "李" << 2 << 11.0;
+    QTest::newRow("between, with the keyword") << int(TimeRange::Between) << "李" << 1 << 27.0;
+}
+
+void tst_TopUpWindows::timeChoiceDecidesShownAndCleared()
+{
+    QFETCH(int, range);
+    QFETCH(QString, keyword);
+    QFETCH(int, shown);
+    QFETCH(double, kept);
+    TestShop shop;
+    // No record lies in the month of the frozen now, so the range the window opens with finds none.
+    Clock::set(QDateTime(QDate(2026, 6, 18), QTime(12, 0)));
+    const QDateTime start(QDate(2026, 3, 10), QTime(8, 0));
+    const QDateTime end(QDate(2026, 4, 20), QTime(18, 0));
+    AddTopUp({.Name = QStringLiteral("张三"), .ChongZhi = 1, .CreateDt = start.addDays(-1)});
+    AddTopUp({.Name = QStringLiteral("张三"), .ChongZhi = 2, .CreateDt = start});
+    AddTopUp({.Name = QStringLiteral("李四"), .ChongZhi = 4, .CreateDt = start.addDays(1)});
+    AddTopUp({.Name = QStringLiteral("张三"), .ChongZhi = 8, .CreateDt = end});
+    AddTopUp({.Name = QStringLiteral("李四"), .ChongZhi = 16, .CreateDt = end.addDays(1)});
+    App().CurrentUser.Permissions = QStringLiteral("_26_");
+    TForm_ChongZhiRecord window;
+    window.show();
+    auto *times = window.findChild<TimeRangeBox *>();
+    QVERIFY(times);
+    auto *grid = Control<DataGrid>(&window, "DBGridEh_ChongZhi");
+    setTimes(times, TimeRange(range), start, end);
+    box(&window, "LabeledEdit_KeyWord")->setText(keyword);
+    times->BitBtn_Query->click();
+    QCOMPARE(grid->rowCount(), shown);
+
+    shop.messages().setNextAnswer(6);
+    window.ToolButton_ClearClick();
+    // Exactly the records shown are gone.
+    QCOMPARE(RowCount(QStringLiteral("ChongZhiRecord")), 5 - shown);
+    QCOMPARE(storedAmounts(), kept);
+    QCOMPARE(grid->rowCount(), 0);
+}
+
+// The time box opens on the first of this month up to today 23:00, both included.
+void tst_TopUpWindows::opensWithThisMonthChosen()
+{
+    TestShop shop;
+    Clock::set(QDateTime(QDate(2026, 6, 18), QTime(12, 0)));
+    const QDateTime start(QDate(2026, 6, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 6, 18), QTime(23, 0));
+    AddTopUp({.CreateDt = start.addSecs(-60)});
+    AddTopUp({.CreateDt = start});
+    AddTopUp({.CreateDt = end});
+    AddTopUp({.CreateDt = end.addSecs(60)});
+    TForm_ChongZhiRecord window;
+    window.show();
+    auto *times = window.findChild<TimeRangeBox *>();
+    QVERIFY(times);
+    QCOMPARE(times->start(), start);
+    QCOMPARE(times->end(), end);
+    QVERIFY(times->RadioButton_Between->isChecked());
+    auto *grid = Control<DataGrid>(&window, "DBGridEh_ChongZhi");
+    // The range applies only once the query is asked for.
+    QCOMPARE(grid->rowCount(), 4);
+    times->BitBtn_Query->click();
+    QCOMPARE(grid->rowCount(), 2);
+}
+
+void tst_TopUpWindows::refreshShowsRecordsAddedSince()
+{
+    TestShop shop;
+    Clock::set(QDateTime(QDate(2026, 6, 18), QTime(12, 0)));
+    AddTopUp({.CreateDt = Clock::now().addSecs(-60)});
+    TForm_ChongZhiRecord window;
+    window.show();
+    auto *grid = Control<DataGrid>(&window, "DBGridEh_ChongZhi");
+    window.BitBtn_QueryClick();
+    QCOMPARE(grid->rowCount(), 1);
+    // A record stored meanwhile appears with the refresh and not before.
+    AddTopUp({.CreateDt = Clock::now()});
+    QCOMPARE(grid->rowCount(), 1);
+    window.ToolButton_RefreshClick();
+    QCOMPARE(grid->rowCount(), 2);
+}
+
 QTEST_MAIN(tst_TopUpWindows)
 #include "tst_topupwindows.moc"
